When a saved game is loaded, the news bar says only "Game loaded", whatever state the city is in. A player who comes back to a save after a while gets no hint in the news that a famine goes on or that the treasury is below zero, and may let the game run before noticing. The news for a loaded save should also name these two troubles, together in one line when both apply. A save with neither should keep the plain "Game loaded", and so should a campaign continuation.

rebuildFromGameFile posts the fixed text "Game loaded" once the board is redrawn and the gold and date captions are set. By then the state already holds everything needed to say more: famineState is carried in the game-state file, with 2 meaning that a famine goes on, and gold is the treasury. Neither value affects the news text. The gold caption para1 does show a negative number, but the player has to look for it, and the lines around the news call show nothing about the famine.

The same function serves two callers. The campaign continuation goes through it after reading a mission file, and the loader goes through it after reading a saved game. The request concerns saves, so the function has to know which of the two is running. It takes no parameter, and giving it one would change its declaration in board/game_form.h. However, it already passes timer("Timer3").enabled() to readmap, whose contract describes that argument as the deferred loader reading a saved game. I can keep that answer in a local named loaderRunning and use it for both purposes.

The order of the calls matters here. Timer3 is switched off a few lines after the news is posted, so asking the timer at the news line would still work today, but it would break quietly if somebody moved the setEnabled(false) line up. Reading the timer once, just before readmap, gives the map and the news the same answer.

For the text I prefer one composed line to several PostNews calls. A second post probably replaces the first in the bar, so the player would see only the last trouble. ShowMessageFrame is the other candidate, but it puts a frame over the board that the player probably has to dismiss, which is too heavy for a reminder. It could also get in the way of whatever the loader does next.

The two conditions fit a small constexpr table beside kSpeedCaptions, each row holding a test on the state and its wording, with a helper that walks the table. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr like its neighbour. The helper starts from "Game loaded", puts ": " before the first trouble and ", " before the next one, and returns the plain text when no row matches. It returns a std::string, so I include <string> directly instead of relying on another header for it.

The exact conditions need care. famineState has three values, and 1 is documented only as "changed", which does not say whether the famine has just begun or just ended. Announcing a famine on that value could be wrong, so I test for 2 alone. For the treasury I use gold below zero, strictly: a treasury of exactly 0 is empty but not in debt. gold is a double, so a small negative fraction also counts, and that agrees with the minus sign the caption gets from numberText.

Take a save with famineState 2 and gold -40. Today the bar gets "Game loaded" and para1 shows -40. With the new text the bar gets "Game loaded: famine goes on, treasury in debt", and para1 still shows -40. A save with famineState 0 and gold 1713 gets "Game loaded" both before and after. A continued mission whose file holds famineState 2 also keeps "Game loaded", because the loader's timer is not running on that path.

Nothing else about the restore has to move. The news is still posted at the same point, with the same single call, and composing the text only reads the state. The comment at the top of the source should mention the new behaviour, since it summarises what the continuation and the loader share and this part belongs to the loader alone. One thing still has to be checked on screen: the longest line is 45 characters, and the news label should have room for it, because a label clips whatever does not fit in its box.

Tests should load saves with only the famine, with only the debt, and with both, and compare the whole caption so that the separators and the order are pinned down. A save with gold at 0 and one with famineState 1 should both give the plain text, which fixes the two boundaries. A last case should continue a campaign mission from a file that holds a famine and expect "Game loaded" unchanged.

@@ -1,9 +1,11 @@
 // What the campaign continuation and the loader share: taking a game-state file only when it is whole and
 // holds nothing that play cannot produce, rebuilding the board and the panel from it, and going on in the
-// information mode with the toolbar the unlock flags allow.
+// information mode with the toolbar the unlock flags allow. For a saved game the news bar also names the
+// troubles the city is in, so that a player who comes back to it knows what needs attention first.
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "board/game_form.h"
 #include "board/number_text.h"
@@ -23,6 +25,35 @@
     const char* caption;
 };
 constexpr std::array<SpeedCaption, 3> kSpeedCaptions{{{16, "Fast"}, {25, "Normal"}, {34, "Slow"}}};
+
+// `famineState` of a famine that goes on; 1 says only that something changed, so it is not announced.
+constexpr int kFamineGoesOn = 2;
+
+// A trouble a saved city can be in, with the words the news bar has for it.
+struct CityTrouble {
+    bool (*present)(const GameState& s);
+    const char* words;
+};
+// In the order the news bar names them.
+constexpr std::array<CityTrouble, 2> kCityTroubles{{
+    {[](const GameState& s) { return s.famineState == kFamineGoesOn; }, "famine goes on"},
+    {[](const GameState& s) { return s.gold < 0; }, "treasury in debt"},
+}};
+
+constexpr const char* kGameLoaded = "Game loaded";
+
+// The news of a loaded saved game: "Game loaded", followed by the city's troubles when it has any.
+std::string savedGameNews(const GameState& s) {
+    std::string news = kGameLoaded;
+    const char* separator = ": ";
+    for (const CityTrouble& trouble : kCityTroubles) {
+        if (!trouble.present(s)) continue;
+        news += separator;
+        news += trouble.words;
+        separator = ", ";
+    }
+    return news;
+}
 
 }  // namespace
 
@@ -44,14 +75,16 @@
     s.cellCount = 0;
     timer("Timer7").setEnabled(s.spritesOn == 1);
     timer("Timer6").setEnabled(false);
-    readmap(s, handOver_, app().services().random, timer("Timer3").enabled());
+    // The deferred loader's timer runs while a saved game is read, not when a campaign goes on.
+    const bool loaderRunning = timer("Timer3").enabled();
+    readmap(s, handOver_, app().services().random, loaderRunning);
     s.viewMode = 0;
     drawFull();
     deriveRoadPictures(s);
     ShowViewMode();
     label("para1").setCaption(numberText(s.gold));
     label("tarih").setCaption(numberText(s.month) + "/" + numberText(handOver_.year));
-    PostNews("Game loaded");
+    PostNews(loaderRunning ? savedGameNews(s) : std::string(kGameLoaded));
     timer("Timer5").setEnabled(true);
     timer("Timer3").setEnabled(false);
     frame("Frame6").setVisible(true);
